The tests do not cover the triggers and the vertical axis of the right stick, or keyboard keys at the ends of the letter and digit ranges. They should pin down that those axes give no key and leave a held left stick alone, and that a, z, 0 and 9 are named while backquote and slash are not. Otherwise a phantom or lost key could slip through.

A trigger reports its position through the same SDL_CONTROLLERAXISMOTION event as a stick, so a fully pulled trigger reaches SdlGamepad::Handle as an axis at 32767, just like a hard push. SdlGamepad keeps state for only two axes per controller, the left stick's x and y, so any other axis number has to be turned away before it touches that state. In the keyboard table, "w" lies inside the letter range and F1 lies far from any letter or digit, so neither row would notice a range that is off by one at its end.

I cover the axes with a sequence instead of checking each one on a fresh pad. The left stick goes to 30000 and stays there while SDL_CONTROLLER_AXIS_RIGHTY and both triggers each go to 32767 and back to 0. Then the stick reports 30000 again. The expected keys are a single "right". A fresh pad would catch a trigger that makes a key, but not one that resets the left stick's state.

For example, suppose a faulty Handle stored the left trigger's position in the slot for the stick's x. The trigger's 0 would then release the stick, and the last 30000 would add a second "right". The present tests have no trigger event to expose this, whereas the new expectation fails on it. Similarly, a letter check written as greater than SDLK_a still gives "w" and passes the present row, but the new SDLK_a row expects "a" and would get null.

Backquote has code 96, right before a, and slash has code 47, right before 0. The frame input names only certain special keys, lower-case letters and digits, so both should give null. I leave Handle's return value for the unused axes unchecked, because the point here is the keys. KeyName probably handles these boundaries correctly already, so I expect no change outside the tests.

@@ -90,6 +90,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"up", "down"}));
 }
 
+// The triggers and the right stick send the same kind of event as the left stick. They give no key,
+// and they do not let go of a left stick that is held over.
+TEST(SdlGamepad, OtherAxesGiveNoKeyAndLeaveTheLeftStickAlone) {
+    SdlGamepad pad;
+    std::vector<std::string> keys;
+    pad.Handle(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000), keys);
+    for (int axis : {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                     SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        for (Sint16 v : {32767, 0})
+            pad.Handle(Axis(1, static_cast<Uint8>(axis), v), keys);
+    pad.Handle(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000), keys);  // still the first push
+    EXPECT_EQ(keys, std::vector<std::string>{"right"});
+}
+
 TEST(SdlGamepad, OtherEventsAreNotAControllers) {
     SdlGamepad pad;
     std::vector<std::string> keys;
@@ -120,6 +134,13 @@
         {SDLK_w, KMOD_NONE, "w"},
         {SDLK_PAUSE, KMOD_NONE, "pause"},
         {SDLK_F1, KMOD_NONE, nullptr},
+        // The ends of the letters and digits, and the keys whose codes come right before them.
+        {SDLK_a, KMOD_NONE, "a"},
+        {SDLK_z, KMOD_NONE, "z"},
+        {SDLK_0, KMOD_NONE, "0"},
+        {SDLK_9, KMOD_NONE, "9"},
+        {SDLK_BACKQUOTE, KMOD_NONE, nullptr},
+        {SDLK_SLASH, KMOD_NONE, nullptr},
     };
     for (auto& c : cases) {
         const char* got = SdlInput::KeyName(c.key, c.modifiers);
